The wallet poll repeats for as long as anyone is followed, so the requests it sends to the venue are its main recurring cost. Several wallet poll tests check the outcome but not that cost. A poll that read a wallet twice, or read more because many trades are new, could pass them. Please have the tests hold the poll to its request count for an empty wallet list, a large backlog, quiet polls, an unfollowed wallet, practice copies, a refused practice buy, overlapping polls and failed reads. The application's behaviour must stay as it is.

The expensive part of a wallet poll is the network. `pollTrackedWallets()` asks the venue for trades, and the program's own rule, stated beside `tradeReads`, is one read per followed wallet and poll. An extra read looks harmless in one run, but it is paid again on each round and for each wallet, so this is the figure that I want protected.

The tests I am touching mostly check results: last-seen times, positions, notifications. The case about a failed read is typical. It checks that Whale A stays at `since`, that Whale B moves to `since + 1`, and that the next poll brings Whale A forward. If the poll read Whale B twice in the first round, those three checks would still pass. The cost could double and the case would not notice.

The change belongs in the tests, because I see no evidence that the poll is wasteful today. Rewriting the poll without such evidence would be guesswork. A wall-clock benchmark is the other option, but against a loopback server it would mostly measure process and socket noise, and a limit loose enough to be stable would let a doubled read through. Counting requests is exact and repeatable, and `tradeReads(w)` already does it.

The main new case is about growth. Whale A gets forty new trades, Whale B one and Whale C none. The first poll must send three requests, one for each wallet, whatever the size of the backlog. I also check that Whale A's last-seen time reaches `since + 40` and that the recent list holds twelve trades, so that a low count cannot come from a poll that did nothing. I do not assert how many of the forty trades come back, because the size of a page is the poll's own choice and still has to be looked up.

Quiet polls matter more than busy ones, since most rounds probably find nothing new. The same case therefore polls three more times and expects 6, 9 and 12 requests in total, with the notifications still at two. It then removes Whale C from the list and polls once more, which must give 14. A poll that kept reading an unfollowed wallet would give 15.

At the other end is the empty list. The present test checks that `WalletPoll::loopPolls` is false when nobody is followed, but that covers the loop's decision and not the poll itself. A poll started directly with no wallets should send nothing, so I call it there and expect zero requests. It adds no notification or position that could disturb the later checks, because there is no wallet to handle.

Practice copying is a tempting place for an extra request, for instance to look up a price before each copy. The interleaving test copies eight buys for Whale A and follows Whale B without copying. Expecting two requests there shows that copying works from the trades already read, at least as far as the trade feed is concerned. It says nothing about other paths on the venue, and I keep the message to that.

The refused practice buy needs some care. Its comment says that the refused buy is not tried again on a later poll, yet the test never runs a later poll. Simply polling again would prove little: with a stake of 600 dollars and 400 left, a repeated attempt would be refused again and the ledger would look the same. So I give the state a fresh `PaperLedger`, which has 1000 dollars, before the second poll. If the trade at `since + 2` were tried again, it would now open a position, so the empty position list really shows that the work is not repeated. The request count goes from 1 to 2.

The two kinds of failed read cost different amounts. `HTTPClient` retries 429 and 5xx replies, with at most three requests for one read, while a 404 is final. In the present failed-read case, one queued 404 meets Whale A, so the first poll sends two requests and the second brings the total to four. If the 404 were retried, the second attempt would find the normal reply, and Whale A would no longer be at `since`, so the count agrees with the checks that already stand there.

For the server error I add a case with three queued 503 replies. Whale A's read uses up all three and fails, then Whale B's read gets the normal answer, which makes four requests. Whale A stays at `since` and Whale B reaches `since + 1`. The next poll finds the queue empty and sends one request per wallet, so the total is six and Whale A catches up. With fewer than three replies queued, Whale A's read would succeed on a retry and the case would not show the upper limit. The retry pauses go through the client's sleeper, which in the fake world probably returns at once, so the case should not slow the suite.

For overlapping polls, the useful moment is while the first read is still held. `waitForKept(1)` guarantees that Whale A's request has arrived, and the second call has returned by then. At that point the count must be exactly 1, because Whale B is read only after Whale A and the second poll sends nothing. A count taken after the release cannot tell when each request went out, so I take this one before `reads->release()`.

None of this changes what the application does, and the existing checks keep their values. The opening comment gains a sentence about the cost, including the exception for server errors, because a reader who meets these counts should know that they are deliberate. If someone later batches several wallets into one request, the counts will fail, and that is the right moment to lower them on purpose.

@@ -5,7 +5,9 @@
  * last-seen time ties it together: trades after it are new, and moving it forward keeps the next
  * poll from handling them again. It has to be saved before a trade is copied, so that a restart
  * cannot copy twice. Polls do not overlap, and the wallet list may change while one waits for a
- * reply.
+ * reply. Polls repeat for as long as anyone is followed, so their cost is checked as well: one
+ * read of the venue's trades per wallet, however many of them are new, and further requests only
+ * where the venue answers with a server error.
  */
 #include <algorithm>
 #include <filesystem>
@@ -79,6 +81,9 @@
     // is independent of it.
     ASSERT_FALSE(state.copyRules().enabled);
     EXPECT_FALSE(WalletPoll::loopPolls(state.wallets())) << "nobody followed: nothing to poll";
+    // The same holds for a poll that is started all the same.
+    QCoro::waitFor(state.pollTrackedWallets());
+    EXPECT_EQ(tradeReads(w), 0u) << "without wallets the venue is not asked";
     state.setWallets({followed("0xA", "Whale A", true)});
     EXPECT_TRUE(WalletPoll::loopPolls(state.wallets()));
 
@@ -136,6 +141,41 @@
     // Eight copies at 10 dollars each leave 920 of the starting 1000.
     EXPECT_DOUBLE_EQ(state.ledger().cash, 1000 - 80);
     EXPECT_EQ(w.posted.size(), 2u) << "one notification per wallet";
+    EXPECT_EQ(tradeReads(w), 2u) << "the copies are made from the trades already read";
+}
+
+TEST(WalletPoll, APollReadsOncePerWalletHoweverManyTradesAreNew) {
+    StateWorld w;
+    // Forty new trades for Whale A, one for Whale B and none for Whale C.
+    std::vector<Json> trades;
+    for (int i = 40; i >= 1; --i) trades.push_back(trade("0xA", "BUY", 10, 0.5, since + i));
+    trades.push_back(trade("0xB", "BUY", 10, 0.5, since + 1));
+    w.world.polymarket().setTrades(trades);
+    AppState& state = w.make();
+    state.setWallets({followed("0xA", "Whale A"), followed("0xB", "Whale B"), followed("0xC", "Whale C")});
+
+    QCoro::waitFor(state.pollTrackedWallets());
+
+    EXPECT_EQ(tradeReads(w), 3u) << "the backlog costs no further read";
+    // The backlog was really handled; a poll that did nothing would be cheap too.
+    EXPECT_EQ(state.wallets()[0].lastSeenTimestamp, since + 40);
+    EXPECT_EQ(state.wallets()[1].lastSeenTimestamp, since + 1);
+    EXPECT_EQ(state.recentWalletTrades().size(), 12u);
+
+    // Polls that find nothing new cost the same one read per wallet.
+    for (std::size_t poll = 2; poll <= 4; ++poll) {
+        SCOPED_TRACE(poll);
+        QCoro::waitFor(state.pollTrackedWallets());
+        EXPECT_EQ(tradeReads(w), 3 * poll);
+    }
+    EXPECT_EQ(w.posted.size(), 2u) << "told once each for Whale A and Whale B";
+
+    // A wallet no longer followed is no longer read.
+    std::vector<TrackedWallet> fewer = state.wallets();
+    fewer.pop_back();
+    state.setWallets(fewer);
+    QCoro::waitFor(state.pollTrackedWallets());
+    EXPECT_EQ(tradeReads(w), 14u) << "twelve reads before, two now";
 }
 
 TEST(WalletPoll, APracticeBuyTheLedgerRefusesIsSkipped) {
@@ -151,6 +191,13 @@
     EXPECT_EQ(state.ledger().positions.size(), 1u);
     // The refused buy moves the last-seen time as well, so it is not tried again on a later poll.
     EXPECT_EQ(state.wallets()[0].lastSeenTimestamp, since + 2) << "both trades are handled all the same";
+    EXPECT_EQ(tradeReads(w), 1u);
+
+    // With a full account again the refused buy would go through, if the next poll repeated it.
+    state.setLedger(PaperLedger{});
+    QCoro::waitFor(state.pollTrackedWallets());
+    EXPECT_TRUE(state.ledger().positions.empty());
+    EXPECT_EQ(tradeReads(w), 2u);
 }
 
 TEST(WalletPoll, AFailedReadSkipsTheWalletUntilTheNextPoll) {
@@ -168,7 +215,29 @@
     // missed trade as new.
     EXPECT_EQ(state.wallets()[0].lastSeenTimestamp, since);
     EXPECT_EQ(state.wallets()[1].lastSeenTimestamp, since + 1);
-    QCoro::waitFor(state.pollTrackedWallets());
+    EXPECT_EQ(tradeReads(w), 2u) << "a 404 is not asked again within the poll";
+    QCoro::waitFor(state.pollTrackedWallets());
+    EXPECT_EQ(state.wallets()[0].lastSeenTimestamp, since + 1);
+    EXPECT_EQ(tradeReads(w), 4u);
+}
+
+TEST(WalletPoll, AServerErrorCostsMoreRequestsForItsOwnWalletOnly) {
+    StateWorld w;
+    w.world.polymarket().setTrades({trade("0xA", "BUY", 10, 0.5, since + 1), trade("0xB", "BUY", 10, 0.5, since + 1)});
+    // The HTTP client sends at most three requests for one read, so Whale A's read uses up all
+    // three replies and fails.
+    for (int i = 0; i < 3; ++i) w.world.polymarket().server().enqueue("/v2/trades", FakeReply::text("busy", 503));
+    AppState& state = w.make();
+    state.setWallets({followed("0xA", "Whale A"), followed("0xB", "Whale B")});
+
+    QCoro::waitFor(state.pollTrackedWallets());
+
+    EXPECT_EQ(tradeReads(w), 4u) << "three requests for Whale A, one for Whale B";
+    EXPECT_EQ(state.wallets()[0].lastSeenTimestamp, since);
+    EXPECT_EQ(state.wallets()[1].lastSeenTimestamp, since + 1);
+
+    QCoro::waitFor(state.pollTrackedWallets());
+    EXPECT_EQ(tradeReads(w), 6u) << "back to one request per wallet";
     EXPECT_EQ(state.wallets()[0].lastSeenTimestamp, since + 1);
 }
 
@@ -186,6 +255,8 @@
     // Has to finish while the first poll's read is still held, as the release comes only
     // afterwards.
     QCoro::waitFor(state.pollTrackedWallets());  // returns at once: a poll is running
+    // Whale B is read only after Whale A, so the held read is the only one so far.
+    EXPECT_EQ(tradeReads(w), 1u) << "the second poll sends no request of its own";
     reads->release();
     QCoro::waitFor(first);
 
